A drop-file path that is a folder is refused as a configuration error, even when the folder holds a drop file the door can read. A sysop whose BBS hands over a node's folder has to work out the file name first. Let line 1 of the configuration file, or /DROP=, name a folder, and read the drop file found in it, taking the formats in the order the door lists them. If other readable drop files there go unused, warn the sysop. If the folder holds none, the configuration error should say so.

ReadSetUp reads the configuration, passes s_.DropFilePath to FindFormatByPath and calls ConfigurationError when no format comes back. That lookup compares only the end of the path with the known drop-file names. A path that stops at the folder therefore never matches, whatever the folder contains, and nothing looks on the disk before the door gives up.

Take line 1 as /BBS/NODE1, a folder that holds DOOR.SYS. At present FindFormatByPath returns null, and the reason given to the sysop is: line 1, "/BBS/NODE1", names none of these. That is literally true, but the file the door needs is one level below. With the new lines the search builds /BBS/NODE1/DOOR.SYS, finds it, stores that path in s_.DropFilePath and goes on to ReadDropFile with the matching format.

The search runs only after FindFormatByPath has failed, so a path that already names a drop file takes the same route as before and costs no extra file access. The search also begins by checking that the path really is a folder. A mistyped name such as /BBS/NODE1/DOOR.TXT comes back with no format and reaches ConfigurationError with its present wording.

For the check itself I use DropFileStore::RequireDropFile, which throws DropFileMissing with an errno, EISDIR in the case of a folder. Calling std::filesystem::is_directory would be shorter, but it would bypass the FileSystem interface that the store works through, and a test that substitutes that interface would then disagree with the door. A small wrapper, WhyUnreadable, turns the exception into a number, because here a missing file is an ordinary answer and not a failure to show.

The candidates come from DropFileFormats, the table start-up already uses for its lookup and for the list in the error text. A second list of names in this file would drift as soon as somebody adds a format. Each candidate path also has to lead FindFormatByPath back to the same row. That skips a row whose printed name is not a usable file name, and a row whose name an earlier format already claims. If some format is listed under a pattern instead of a real name, the search probably misses its file, and the sysop still has to name that file in full.

Table order decides when a folder holds several drop files. Choosing the newest would be attractive, but FileSystem offers no modification time, and two files written in the same second would still tie. A fixed order is at least predictable. Its danger is a stale file that an earlier door left behind and that now wins quietly, so the choice must not be silent.

That is why SetUpWarning names the format being read, the folder, and the other readable drop files in it, and tells the sysop that naming the file itself settles the choice. With DOOR.SYS and DOOR32.SYS side by side, and DOOR.SYS earlier in the table, DOOR.SYS is read and the reason says the folder also holds DOOR32.SYS. A BBS that always writes both gets this warning on every call until the path is made exact. I accept that, because the wrong file could describe the wrong caller.

Two formats legitimately need a second drop file beside them. Staging::Userinfo reads the DOOR.SYS in the same folder, and Staging::UsersSys reads the PCBOARD.SYS there. Warning about those would be false, since the reader does use them, so CompanionName gives the name to leave out of the list. Its switch covers each Staging value without a default, which lets the compiler point at it when a new value appears.

A drop file that exists but cannot be opened needs care. If the search skipped it, a node whose DOOR.SYS has the wrong permissions could fall through to an old file of another format. So only ENOENT counts as absent for the first match. Any other error still selects that file, and ReadDropFile then fails on it just as if the sysop had named it. For the files left unused the test is stricter: only those that open without error are listed.

The separator is the other small detail. A folder may be given as /BBS/NODE1 or /BBS/NODE1/, and DOS habits allow a trailing backslash. The search adds a slash only when the path ends in neither character. How a backslash inside the path is resolved is the file system's business, as it is for a complete path today.

Storing the found path in s_.DropFilePath, instead of keeping it in a local variable, matters for what follows. The reader takes only the format as its argument, so it probably gets the path from the caller's record, and the /CHECK report passes s_.DropFilePath to FindCallerLine when it describes the line. With the full path in the record, those users see what they would have seen had the sysop typed it. When the search finds nothing, the record keeps the folder's path, which is what ConfigurationError has to quote.

ConfigurationError takes no arguments and is declared in the class, so it asks WhyUnreadable once more whether the path is a folder. If it is, the reason gains a second half: line 1, "/BBS/NODE1", names none of these; it is a folder that holds none of them. The /DROP= wording gains the same ending, and the local screen gets one more line after the list of names. For any other path both texts stay as they are, so a sysop or a test that relies on them sees no difference.

The search runs inside Trap(Module::Lintel, ...), like the reading of the configuration just above it. WhyUnreadable catches only DropFileMissing, so a platform::FileError from resolving a path still goes to the error trap. ReadSetUp also serves /CHECK, so the check accepts a folder too. Whether /CHECK counts a warning as a problem depends on code outside this function and still has to be checked.

Tests should start the door with a folder on line 1 and with a folder in /DROP=, each holding one drop file, and expect the caller's name from it and the full path in the record. Further cases are a trailing slash, two unrelated drop files with the warning naming the unused one, USERS.SYS beside PCBOARD.SYS without a warning, and an empty folder that ends with kSetupFailed and the longer reason. An unknown file name should keep its present reason, which guards against the search taking over cases that are not folders.

@@ -1,7 +1,12 @@
-// Door start-up: the command line, the configuration file, the drop-file reader, local or
-// remote mode, the status line and the port (the terminal probe is terminal_detection.cpp).
+// Door start-up: the command line, the configuration file, the drop-file reader (with the search
+// of a folder that is given in place of the drop file), local or remote mode, the status line and
+// the port (the terminal probe is terminal_detection.cpp).
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/local_screen.h"
 #include "lintel/call/call_phase.h"
@@ -25,6 +30,68 @@
 
 namespace lintel {
 
+namespace {
+
+// What the search of a folder given in place of a drop file found.
+struct FolderDropFile {
+  const DropFileFormat* format = nullptr;  // nullptr: not a folder, or no drop file in it
+  std::string path;                        // the folder's path with the file's name
+  std::vector<std::string> left_out;       // other drop files there, which are not read
+};
+
+// 0 when path can be opened for reading, else why not: ENOENT for a missing file, EISDIR for a
+// folder, or another errno.
+int WhyUnreadable(DropFileStore& store, const std::string& path) {
+  try {
+    // The location code is for an error that is shown; here a missing file is only an answer.
+    store.RequireDropFile(path, 0);
+  } catch (const DropFileMissing& missing) {
+    return missing.error;
+  }
+  return 0;
+}
+
+// The drop file that the format's reader takes along from the same folder; empty for none.
+std::string_view CompanionName(const DropFileFormat& format) {
+  switch (format.staging) {
+    case Staging::Userinfo:
+      return "DOOR.SYS";
+    case Staging::UsersSys:
+      return "PCBOARD.SYS";
+    case Staging::OneFile:
+    case Staging::Pcboard:
+      break;
+  }
+  return {};
+}
+
+// Looks in folder for the formats' files in the table's order and takes the first one there.
+FolderDropFile FindInFolder(DropFileStore& store, const std::string& folder) {
+  FolderDropFile found;
+  if (WhyUnreadable(store, folder) != EISDIR) return found;
+  const bool separated = folder.ends_with('/') || folder.ends_with('\\');
+  const std::string prefix = separated ? folder : folder + "/";
+  for (const DropFileFormat& format : DropFileFormats()) {
+    const std::string name = Upper(format.name);
+    const std::string path = prefix + name;
+    // The path must lead back to this row, as it would if the sysop had named the file.
+    if (FindFormatByPath(path) != &format) continue;
+    const int error = WhyUnreadable(store, path);
+    if (!found.format) {
+      // A file that is there but cannot be read is taken all the same: its reader then gives the
+      // reason, where passing over it could pick up an old file of another format.
+      if (error == ENOENT) continue;
+      found.format = &format;
+      found.path = path;
+    } else if (error == 0 && name != CompanionName(*found.format)) {
+      found.left_out.push_back(name);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // Takes the door from its command line to a caller's line ready for use, or ends it. ReadSetUp
 // fills the shared call state and settles in line_ which connection is the caller's; StartDoor
 // then acts on that, opening the monitor and, for a remote call, the port. Keeping the two steps
@@ -64,6 +131,9 @@
   const bool from_switch = !command_line_.drop_path.empty();
   std::string reason = from_switch ? "named by /DROP=, which is none of these"
                                    : "line 1, \"" + s_.DropFilePath + "\", names none of these";
+  // ReadSetUp has searched a folder by now, and leaves its path in place when nothing was found.
+  const bool is_folder = WhyUnreadable(drop_store_, s_.DropFilePath) == EISDIR;
+  if (is_folder) reason += "; it is a folder that holds none of them";
   SetUpFailure(
       std::string("Configuration error!  You must specify the path to one of the following: ") +
           DropFileNameList(),
@@ -74,6 +144,7 @@
   sc.WriteConsole(
       "\r\nConfiguration error!  You must specify the path to one of the following:\r\n");
   sc.WriteConsole(DropFileNameList("\r\n"));
+  if (is_folder) sc.WriteConsole("\r\nThe path given is a folder that holds none of these.");
   FailurePause(3);
   EndFailedSetUp();
 }
@@ -123,6 +194,24 @@
     }
     drop_.config = Trap(Module::Lintel, [&] { return config_.Read(config_path); });
     const DropFileFormat* format = FindFormatByPath(s_.DropFilePath);
+    if (!format) {
+      const std::string folder = s_.DropFilePath;
+      const FolderDropFile found =
+          Trap(Module::Lintel, [&] { return FindInFolder(drop_store_, folder); });
+      format = found.format;
+      // From here on the file counts as the one that was named.
+      if (format) s_.DropFilePath = found.path;
+      if (!found.left_out.empty()) {
+        std::string others;
+        for (const std::string& name : found.left_out) {
+          if (!others.empty()) others += ", ";
+          others += name;
+        }
+        SetUpWarning(std::string("More than one drop file in the folder, reading ") + format->name,
+                     ResolvePath(folder).string(),
+                     "also holds " + others + "; name the drop file itself to choose it");
+      }
+    }
     // The next line dereferences format, which relies on ConfigurationError not returning.
     if (!format) ConfigurationError();
     ReadDropFile(*format);
